A TIFF can hold the same picture at several sizes, often a small one first, but the decoder gives back whichever page comes first. An NSImage made from such a file is therefore coarser than the file allows, and it fails outright if the first page is over the limits. For a TIFF with several pages, we want the largest page by pixel count that fits the limits and decodes, with the earlier page winning a tie. Comparing the first 64 pages is enough. Single-page TIFFs and the other formats should give the same results as now.

The present `decode` builds one `QImageReader`, asks it once for `size()`, checks that size against the limits and calls `read` once. Nothing there asks how many images the data holds. `QImageReader` starts at the first image, so for a TIFF the result is always page zero, whatever follows it.

That is a poor choice for this format in particular. A TIFF is a common container for one picture at several resolutions, and the order of the pages says nothing about which is best. `NSImage` hands its bytes to `decode` and its paths to `decodeFile`, and it passes the single `ImageResult` on to `finishInit`. The page has to be chosen here, because the caller never learns that there were others.

Take a TIFF with a 32x32 page followed by a 64x64 page. Today `reader.size()` reports 32x32, the check passes and the 32x32 image comes back. With the new code the pages are ordered by pixel count, 4096 before 1024, so the 64x64 page is read first and returned.

The limits give a second example. With the default limits, a TIFF whose first page is 20000x20000 and whose second is 5000x5000 ends in `TooManyPixels` today, since the first width alone is above 16384. Under the new code `fitsLimits` rejects the first page and the loop moves on to the second. Its 25,000,000 pixels are under the 64Mi limit, so that page is decoded. `TooManyPixels` is still the answer when no compared page fits.

I considered simply jumping to the largest page and reading that one. This would break files that work now: if the first page is sound but a larger one is damaged or uses a compression the handler lacks, a usable image would turn into `Corrupt`. So `pagesOf` returns all the compared pages in order of preference, and `decode` tries them until one succeeds. Sizes come from the headers, so a page that is too large is passed over without being decoded.

The sort is a `std::stable_sort` on descending pixel count, so pages of equal size keep their order in the file. A scanned document whose pages all have the same dimensions therefore still yields its first page when that page decodes. A document with mixed page sizes will now give its largest page. That follows from the rule, and I accept it because `ImageResult` carries one image and pixel count is the information available for every page whose header can be read.

A page may not report a valid size. The present code lets such an image through the first check and relies on the allocation limit and the check after reading. `fitsLimits` keeps that behaviour by accepting an invalid size, and `pixelCount` counts it as zero so that pages with a known area are tried first. A page that cannot be reached during the survey gets an invalid `QSize` too, which leaves it near the end of the order instead of dropping it.

Moving between pages needs some care with the device. As I understand Qt's TIFF handler, it can close its TIFF handle after a failure and then look for the signature again at the current position of the device. One bad page could then spoil the ones after it. `openPage` therefore seeks to the start before calling `jumpToImage`. As far as I know, the TIFF library seeks to an absolute offset before it reads, so rewinding should be harmless while the handle is still open.

The same rewind would be wrong for a PNG or JPEG, whose handler may already have consumed the header by the time `size()` returns. For this reason `pagesOf` asks for `imageCount` only when the format is `tiff`. Any other format gets a single entry, and `decode` skips `openPage` when there is just one. Those formats, and a single-page TIFF, go through the same `size()` and `read` calls as before, so an animated GIF still gives its first frame.

Surveying pages has a cost, because each one means a header read, and a file can contain thousands of small directories. `kMaxPages` keeps the comparison to the first 64, which is far more than a set of resolutions needs. Pages after that are ignored, even if one is larger.

When several pages fail for different reasons, one error has to be chosen. The variable starts as `TooManyPixels`, which is right if every page is skipped by its size, and each attempted page replaces it with its own reason. If the large page is over the limit and the small one is damaged, the result is `Corrupt`, because a page that was allowed could not be decoded. For a single image the errors match the present ones: too large by the header, failed to read, or too large after reading.

Tests should use a TIFF with a small page before a larger one and expect the larger size, then the same file with `maxDimension` set between the two and expect the smaller. Two pages of equal size with different colours pin down the tie. A file with a sound first page and a damaged larger one should still decode, which also exercises the rewind. It is also worth testing a file in which every page is over the limits, which must report `TooManyPixels`. The comment at the top of the source describes a single header check, so it has to describe the choice of page as well.

@@ -1,14 +1,20 @@
 /*
  * Turns bytes or a file into a QImage within the given limits. decode checks the byte count, picks
  * the format by signature through formatOf and forces QImageReader to use it, then checks the
- * pixel limits on the size the header reports and again on the decoded image; decodeFile feeds it
- * a file's bytes. Failures come back as an ImageError, which errorMessage turns into text.
+ * pixel limits on the size the header reports and again on the decoded image. Of a TIFF with
+ * several pages it gives the largest one that fits the limits and decodes; of any other format,
+ * the first image. decodeFile feeds it a file's bytes. Failures come back as an ImageError, which
+ * errorMessage turns into text.
  */
 #include "ImageDecoder.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace cocoa {
 
@@ -19,6 +25,15 @@
     const char* format;
 };
 
+// One image of the data: its number for QImageReader and the size its header reports.
+struct Page {
+    int index;
+    QSize size;
+};
+
+// Comparing pages costs a header read for each, so pages of a TIFF after this many are ignored.
+constexpr int kMaxPages = 64;
+
 const Signature kSignatures[] = {
     {QByteArrayView("\x89PNG\r\n\x1a\n", 8), "png"},
     {QByteArrayView("\xFF\xD8\xFF", 3), "jpeg"},
@@ -28,6 +43,44 @@
     {QByteArrayView("MM\0*", 4), "tiff"},
     {QByteArrayView("BM", 2), "bmp"},
 };
+
+qint64 pixelCount(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+bool fitsLimits(const QSize& size, const ImageLimits& limits)
+{
+    // An invalid size means the header did not tell; the allocation limit and the check after
+    // reading still apply.
+    if (!size.isValid())
+        return true;
+    return size.width() <= limits.maxDimension && size.height() <= limits.maxDimension &&
+           pixelCount(size) <= limits.maxPixels;
+}
+
+// For a TIFF with several pages only. After a bad page the handler may look for the signature
+// again where the device stands, so the device goes back to the start first.
+bool openPage(QImageReader& reader, int index)
+{
+    return reader.device()->seek(0) && reader.jumpToImage(index);
+}
+
+// The pages to try, the largest first; pages of equal size keep their order. There is always at
+// least one, and just one for any format but TIFF.
+std::vector<Page> pagesOf(QImageReader& reader, const QByteArray& format)
+{
+    const int count = format == "tiff" ? std::min(reader.imageCount(), kMaxPages) : 1;
+    if (count <= 1)
+        return {Page{0, reader.size()}};
+    std::vector<Page> pages;
+    for (int index = 0; index < count; ++index)
+        pages.push_back(Page{index, openPage(reader, index) ? reader.size() : QSize()});
+    std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+        return pixelCount(a.size) > pixelCount(b.size);
+    });
+    return pages;
+}
 
 } // namespace
 
@@ -64,20 +117,26 @@
     // The limit is in megabytes: the default 64Mi pixels at four bytes each gives 256, plus one
     // makes 257, and the added one keeps it above zero, which Qt reads as no limit at all.
     reader.setAllocationLimit(int(m_limits.maxPixels * 4 / (1024 * 1024)) + 1);
-    // An invalid size means the header did not tell; the allocation limit and the check after
-    // reading still apply.
-    const QSize size = reader.size();
-    if (size.isValid() &&
-        (size.width() > m_limits.maxDimension || size.height() > m_limits.maxDimension ||
-         qint64(size.width()) * size.height() > m_limits.maxPixels))
-        return {{}, ImageError::TooManyPixels};
+    const std::vector<Page> pages = pagesOf(reader, format);
 
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return {{}, ImageError::Corrupt};
-    if (image.width() > m_limits.maxDimension || image.height() > m_limits.maxDimension)
-        return {{}, ImageError::TooManyPixels};
-    return {image, ImageError::None};
+    // The error stays TooManyPixels when no page fits; otherwise the last page tried sets it.
+    ImageError error = ImageError::TooManyPixels;
+    for (const Page& page : pages) {
+        if (!fitsLimits(page.size, m_limits))
+            continue;
+        QImage image;
+        const bool opened = pages.size() == 1 || openPage(reader, page.index);
+        if (!opened || !reader.read(&image) || image.isNull()) {
+            error = ImageError::Corrupt;
+            continue;
+        }
+        if (image.width() > m_limits.maxDimension || image.height() > m_limits.maxDimension) {
+            error = ImageError::TooManyPixels;
+            continue;
+        }
+        return {image, ImageError::None};
+    }
+    return {{}, error};
 }
 
 ImageResult ImageDecoder::decodeFile(const QString& path) const
